`--record ID --pdf FILE` can only leave the record in a file on disk. A script that wants to mail, print or archive the PDF has to invent a file name, read the file back and remove it afterwards, and today `--pdf -` just creates a file called `-`. Please let `--pdf -` put the record's PDF on stdout, so that the command can feed a pipe. If the record cannot be made, stdout should stay empty, with the problem on stderr and the usual exit code. Any other file name must keep working as it does now.

The command currently hands `request.pdfFile` straight to `writeRecordPdf`, whatever the text is. A `-`, which many command-line tools take to mean standard output, is therefore an ordinary relative path here. The record itself is fine, but its only possible destination is a named file, so a script that wants the bytes in a pipe has to manage a temporary file of its own.

The obvious shortcut is to give `writeRecordPdf` a path that stands for stdout, such as a device node. That does not work, because the function writes to a temporary file beside the target and gives it the target's name only once the PDF is whole. Beside a device node that scheme makes no sense, and Windows has no such node anyway. Teaching `writeRecordPdf` to write to a stream would be the other way, but it would widen an interface that probably has other users, such as the window, for a need that belongs to the command line alone.

So I let `writeRecordPdf` do exactly what it does now, but inside a `QTemporaryDir` that belongs to this one run. The finished file is read back and goes out through `printBytes`, which writes bytes as they are and adds no CR on Windows. That matters for a PDF, because its cross-reference table holds byte offsets that a line-end translation would break. `printLine` or `printLines` would be wrong here, since both are meant for lines of UTF-8 text.

Going through a file also gives the right failure behaviour. `printBytes` is called only after the folder has been made, the record has been written and the file has been read back without an error. If any of these steps fails, `printRecordPdf` returns the reason and prints nothing, so the reader of the pipe gets no half document. The reason travels through the same `problem` string as before, so `printError` and `kExitRefused` apply to it without a second error path.

Take `--record 7 --pdf -` with entry 7 being an identification. Under the present lines `writeRecordPdf(*entry, "-")` runs, a file named `-` appears in the current directory and stdout stays empty. Under the new lines `goesToStdout("-")` is true, so `printRecordPdf` runs, the PDF bytes appear on stdout and no file named `-` is made. With `--pdf record.pdf`, `goesToStdout` is false and `writeRecordPdf` gets the same two arguments as today.

The comparison is with the exact text `-`, so the one request whose meaning changes is the one that asks for it. Someone who really wants a file of that name can still write `--pdf ./-`, which is not equal to `-` and goes to `writeRecordPdf` unchanged. I prefer this to a separate switch, because a new option would need the command-line parser to know it, while `-` fits in the value that `--pdf` already carries.

Two details of the read-back need care. `readAll` can return part of a file when a read fails, so I check `file.error()` as well as an empty result; the empty result also covers a file that could not be opened. The order of the locals matters too: `file` is declared after `folder`, so it is destroyed and closed first, and `QTemporaryDir` can then remove the folder on Windows, where an open file would block the removal.

Stdout now carries data, so nothing else may end up in it. The command's problems already go to stderr through `printError`, and the message handler passes on only Qt's critical and fatal messages, which Qt's default handler normally writes to stderr. I extend the comment on that handler to say that stdout is for the record alone, so that nobody later adds a progress line there. What stays out of reach is a reader that closes the pipe early: `printBytes` returns nothing, so the exit code cannot reflect it.

A test should run the command with `--pdf -` on a journal holding an identification and check that stdout begins with `%PDF`, that stderr is empty and that no file named `-` appears in the working directory. A second one should ask for a note entry and expect an empty stdout with `kExitNothing`, and a third should keep an ordinary file name covered. It still has to be checked that `parseCommandLine` accepts a lone `-` as the value of `--pdf`, and the usage text should mention the new meaning in a follow-up.

@@ -8,12 +8,43 @@
 #include "present/HandlerGuard.h"
 #include "record/RecordPdf.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 
 namespace zlv {
 
 namespace {
 
+// --pdf - asks for the record on stdout; a file of that name is still reached as ./-
+bool goesToStdout(const QString &pdfFile) {
+    return pdfFile == QStringLiteral("-");
+}
+
+// Writes the record of the entry as a PDF on stdout. Gives why it failed, or empty.
+// writeRecordPdf needs a place beside its file to write in, so the PDF is made in a temporary
+// folder first; it is printed only once it is whole, and a failure before that prints nothing.
+QString printRecordPdf(const JournalEntry &entry) {
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return QStringLiteral("cannot make a temporary folder for the record: %1").arg(folder.errorString());
+    const QString path = folder.filePath(QStringLiteral("record.pdf"));
+    const QString problem = writeRecordPdf(entry, path);
+    if (!problem.isEmpty())
+        return problem;
+
+    // Closed before the folder goes: Windows removes no file that is open.
+    QFile file(path);
+    const QByteArray pdf = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (pdf.isEmpty() || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the record back from %1: %2").arg(path, file.errorString());
+    printBytes(pdf);
+    return QString();
+}
+
+// Writes the record where the request wants it: the file it names, or stdout. Problems go to
+// stderr, so that whoever reads stdout gets a PDF or nothing.
 int writeRecord(const CommandLineRequest &request) {
     try {
         const std::unique_ptr<const Journal> journal = readJournal(request);
@@ -30,7 +61,8 @@
                            .arg(*entry->noteOn));
             return kExitNothing;
         }
-        const QString problem = writeRecordPdf(*entry, request.pdfFile);
+        const QString problem = goesToStdout(request.pdfFile) ? printRecordPdf(*entry)
+                                                              : writeRecordPdf(*entry, request.pdfFile);
         if (!problem.isEmpty()) {
             printError(problem);
             return kExitRefused;
@@ -43,7 +75,8 @@
 }
 
 // Qt's own notes on the session it draws in (no runtime folder under cron, say) are no problem of
-// the record's: stderr keeps to the command's problems, and to Qt's errors.
+// the record's: stderr keeps to the command's problems, and to Qt's errors. Stdout is for the
+// record alone, when it is asked for there: nothing else may be printed on it.
 QtMessageHandler qtHandler = nullptr;
 
 void quietQtWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message) {
